The live keyring tests check that the protector leaves no key file behind while the keyring answers. They do not cover a keyring that goes away and comes back. In that case the protector holds two keys, one in the keyring and one in the key file, and a mistake there makes a user's data unreadable. Please cover that sequence against the real Secret Service: data sealed before and during the outage must open afterwards, new data must be sealed with the keyring's key again, and the key file must keep its key. The run must still need no more than the existing opt-in variable.

The protector test that exists today ends with `QVERIFY(!QFileInfo::exists(keyFilePath))`. That is the right check for a keyring that answers from start to finish, but it also means that the test never has a key file on disk. The class comment of `KeychainDataProtector` promises more. When the store does not answer, the key lives in an owner-only key file, and that file still opens what it sealed once the store answers again.

That promise matters most with a real keyring behind it. After an outage there are two different keys, and the protector has to choose correctly for each sealed blob and for new data. If it chooses wrongly, the user's data cannot be opened, although both keys are still there. I want a live test that goes through the whole sequence in order: keyring up, keyring gone, keyring back.

The difficult part is the outage. Stopping the Secret Service from inside the test would affect the other tests in the same session, and it would depend on how the session was started. Giving `QtKeychainSecretStore` a tiny timeout is no better, because a fast keyring might still answer in time, and the result would then depend on scheduling. `KeychainDataProtector` takes its store as a `std::unique_ptr<SecretStore>`, so I can pass a small store that always reports `Unavailable` for the middle session only. The sessions before and after it use the real store.

That small store, `UnreachableSecretStore`, overrides the two pure virtual functions and returns `Outcome::Unavailable` with a short reason from both. `setLateAnswerHandler` already has an empty default in `SecretStore`, and a store that never answers has no late answer to announce, so I leave it alone. The class goes into an unnamed namespace, since only this test needs it.

The sequence gets its own service name, `_service` with `-outage` appended. It still carries the test prefix and the process id from `_service`, so it stays away from the program's real entry. The separate name also means that the first session creates the keyring entry itself and does not pick up one that another test left behind. The test therefore behaves the same when it is run alone. All three sessions share one key file path in a temporary folder.

Each session needs a check that it really was what it claims to be. After the first `protect`, the key file must not exist; if it did, the keyring had not taken the key and the rest would prove nothing. After the second `protect`, `KeyFile(keyFilePath).read()` must return a key, and an `AesGcmSealer` built on that key must open the blob. This shows that the outage data is sealed with the file's key. Near the end I also compare the keyring's key with the file's key and require them to differ, because with a single shared key the check on the new data would pass trivially.

A concrete input shows the gain. Take `[{"issuer":"During"}]`, sealed while the store is unreachable. Suppose a protector ignored the key file as soon as the keyring answered. The present checks would still accept it, since they expect no key file and open only data sealed with the keyring's key. With the new test, `after.unprotect(sealedDuring)` would try the keyring's key alone, fail to authenticate the blob, and the test would fail. A correct protector returns the same `[{"issuer":"During"}]`.

The opposite mistake needs its own check. A protector that kept sealing with the file's key after the outage could still open everything, so round trips alone would not reveal it. For that reason `[{"issuer":"After"}]` is sealed by the third protector and then opened with the key read directly from the keyring under `KeychainDataProtector::keyName`. If the file's key had sealed it, that `open` would throw. The last check reads the key file again and compares it with the key read during the outage, so deleting or replacing the file is caught too.

I do not assert what the middle session does with the data sealed before the outage. The protector's contract says that this throws `KeyUnavailableError`, but it needs no live keyring to test, so it probably belongs with the protector's own unit tests. Here I care about what a user has once the keyring is back.

Little else has to change. `services/key_file.h` is included because the test now uses `KeyFile` directly, and the opening comment explains why a live test contains a store that never answers. The `TAMSEL_REAL_KEYRING` condition stays as it is and covers the new test as well. The unreachable session makes the protector announce its fallback with one log line, so the test output probably gains a message. It still has to be checked that the keyring job does not treat such a message as fatal.

@@ -4,8 +4,12 @@
  * builds fresh store objects that share only the service name. A key written by one object is
  * therefore found again only through the keyring. initTestCase skips the whole class unless
  * TAMSEL_REAL_KEYRING is exactly "1".
+ *
+ * One test also puts an outage between two live sessions. A stand-in store that never answers
+ * plays the outage, so the keyring itself stays up for the other tests.
  */
 #include "services/aes_gcm_sealer.h"
+#include "services/key_file.h"
 #include "services/keychain_data_protector.h"
 #include "services/qt_keychain_secret_store.h"
 #include "services/random_bytes.h"
@@ -13,6 +17,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Plays an outage: it never answers, so a protector that asks it has only its key file.
+class UnreachableSecretStore : public SecretStore {
+public:
+    [[nodiscard]] ReadResult readKey(const QString& /*name*/) override {
+        return {Outcome::Unavailable, std::nullopt, QStringLiteral("outage played by the test")};
+    }
+    WriteResult writeKey(const QString& /*name*/, const QByteArray& /*secret*/) override {
+        return {Outcome::Unavailable, QStringLiteral("outage played by the test")};
+    }
+};
+
+} // namespace
 
 // Talks to a real Secret Service, so it runs only where one was started for it: a throw-away
 // session bus with an unlocked gnome-keyring, HOME and XDG_RUNTIME_DIR (see the CI job).
@@ -24,6 +43,7 @@
     void keyWrittenIsReadBackByANewJob();
     void absentKeyIsAnsweredAsMissing();
     void protectorKeepsItsKeyInTheKeyring();
+    void dataSealedAroundAnOutageStaysReadable();
 
 private:
     // Its own service name, so a run can never touch the program's real key.
@@ -90,5 +110,40 @@
     QVERIFY(!QFileInfo::exists(keyFilePath));
 }
 
+void KeychainSecretStoreTest::dataSealedAroundAnOutageStaysReadable() {
+    // A service name of its own, so the first session creates the keyring entry itself.
+    const QString service = _service + QStringLiteral("-outage");
+    const QTemporaryDir folder;
+    const QString keyFilePath = folder.filePath(QStringLiteral("store.key"));
+    const QByteArray plainBefore = R"([{"issuer":"Before"}])";
+    const QByteArray plainDuring = R"([{"issuer":"During"}])";
+    const QByteArray plainAfter = R"([{"issuer":"After"}])";
+
+    KeychainDataProtector before(std::make_unique<QtKeychainSecretStore>(service), keyFilePath);
+    const QByteArray sealedBefore = before.protect(plainBefore);
+    QVERIFY(!QFileInfo::exists(keyFilePath));
+
+    // Without an answer from the store, the data is sealed with the key file's key.
+    KeychainDataProtector during(std::make_unique<UnreachableSecretStore>(), keyFilePath);
+    const QByteArray sealedDuring = during.protect(plainDuring);
+    const std::optional<QByteArray> fileKey = KeyFile(keyFilePath).read();
+    QVERIFY(fileKey.has_value());
+    QVERIFY(AesGcmSealer(*fileKey).open(sealedDuring) == plainDuring);
+
+    // The keyring is back: each blob opens, whichever of the two keys sealed it.
+    KeychainDataProtector after(std::make_unique<QtKeychainSecretStore>(service), keyFilePath);
+    QVERIFY(after.unprotect(sealedBefore) == plainBefore);
+    QVERIFY(after.unprotect(sealedDuring) == plainDuring);
+
+    // New data is sealed with the keyring's key again, and the key file keeps its own.
+    const QByteArray sealedAfter = after.protect(plainAfter);
+    QtKeychainSecretStore store(service);
+    const SecretStore::ReadResult stored = store.readKey(KeychainDataProtector::keyName);
+    QVERIFY(stored.secret.has_value());
+    QVERIFY(*stored.secret != *fileKey);
+    QVERIFY(AesGcmSealer(*stored.secret).open(sealedAfter) == plainAfter);
+    QVERIFY(KeyFile(keyFilePath).read() == fileKey);
+}
+
 QTEST_GUILESS_MAIN(KeychainSecretStoreTest)
 #include "keychain_secret_store_test.moc"
